Rework how data file headers are recognised and filled in, so that the code that handles fixed byte positions is easier to check. Today the plain checks for data files and map files compare their markers in two different styles, and each relies on a size limit that someone worked out by hand. Sealing a file places the seed and check bytes with casts and bounds tests written out in the middle of the function. Each marker comparison and each key byte written should carry its own bounds check. Results for callers and the bytes written must stay exactly as they are.

The two plain checks do the same job in different ways. IsPlainDataFileHeader indexes bytes 1, 4, 5, 7 and 8 directly and depends on the size test at the front of the expression, which is why its comment insists that the test come first. IsPlainMapFileHeader loops over kMagic from byte 10 and guards the loop with a literal 15, and its comment has to explain that the last magic byte is at index 14. Both are correct today, but only because the indices, the lengths and the limits happen to agree.

The writing side has a similar weakness. SealDataFile turns each layout offset into a std::size_t and compares it with the header length before storing a key byte. A negative offset is skipped only because the cast makes it a huge number, which is easy to miss when reading. The loop also sits directly below the filler loop, so the placement of the keys, which should mirror ReadDataFileKeys, has no name of its own.

I want one small operation for each direction. For recognition, HasTextAt takes an offset and a text, returns false when the file ends before the text would, and otherwise compares byte by byte. The required size is then offset plus text length, so it cannot drift away from the marker it protects. For writing, PutByteInside stores a byte if the offset lies inside the header and does nothing otherwise, with the negative case tested openly. WriteDataFileKeys builds on it and puts the seeds and checks at the offsets a layout names.

The size test against kDataFileHeaderSize has to stay in IsPlainDataFileHeader, although HasTextAt makes the indexing safe without it. The kind letter is at byte 8, so the markers alone would accept a 9-byte file, while the present code demands 10 bytes. With a 9-byte file that holds 'V', "RI", 'M' and the right kind letter in their places, the present code returns false because 9 is less than 10, and the new code returns false for the same reason. The comment changes accordingly: the test no longer protects the indexing, it requires a whole header.

The map check keeps its looser rule. A 15-byte file with "VRIMM" at bytes 10 to 14 passes the present test, since 15 is not less than 15, and it also passes HasTextAt, where 10 plus 5 gives the same limit. A 14-byte file fails in both versions. Requiring kMapFileHeaderSize here would look tidier, but it would turn away files of 15 to 19 bytes that count as plain today. The map file reader calls this function, so I leave that limit alone and keep a comment saying that the full 20-byte header is not needed.

I considered a table of markers with a generic matcher, or a single function serving both kinds of header. With three fixed texts and one kind letter for data files, and a single text for map files, a table would need a type and a loop to say what five calls say directly. A shared function would also need a parameter for the differing size rules. Passing the kind letter as a one-character std::string_view lets it use the same comparison, and HasTextAt casts each character to std::uint8_t before comparing, just as the present code does for kind.

In SealDataFile the header becomes a span over the first bytes of the file, with the same clamp on headerSize. Take a 5-byte file sealed with a header size of 20 and kDataFileKeyLayout. The present code clamps the length to 5, draws five filler bytes, stores seeds at 0 and 3 and a check byte at 2, and skips offsets 9, 6 and 8. The new code gets a 5-byte span, draws the same five filler bytes in the same order, and makes the same three stores. Keeping one draw per header byte matters, because a different count or order would change the output for a given time seed.

The keys must still be written after the filler, so that comment stays where it is. WriteDataFileKeys belongs in the unnamed namespace: ReadDataFileKeys is public because the reading code needs it, whereas writing goes through SealDataFile, which also does the scrambling. The <string_view> include goes in explicitly, since this code now uses the type itself.

No caller should notice any of this, so tests should pin down the boundaries. Useful cases are map files of 14 and 15 bytes, data files of 9 and 10 bytes with correct markers, and a file shorter than its header that is sealed without touching anything past its end. Sealing with kGameDatKeyLayout and reading the keys back with the same layout would confirm that writing and reading agree on a second set of offsets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "game/data/files/scramble.h"
 
@@ -19,6 +20,22 @@
              : 0;
 }
 
+// Whether `text` stands at `offset`; false also for a file that ends before the text would.
+bool HasTextAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view text) {
+  if (file.size() < offset + text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (file[offset + i] != static_cast<std::uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// The writing counterpart of ByteAtOrZero: a byte whose offset is outside the header is dropped.
+void PutByteInside(std::span<std::uint8_t> header, std::int32_t offset, std::uint8_t value) {
+  if (offset >= 0 && static_cast<std::size_t>(offset) < header.size()) {
+    header[static_cast<std::size_t>(offset)] = value;
+  }
+}
+
 // Seeds and filler use different bits of a draw: 0x1234 gives the seed 0x23 from bits 4 to 11, and
 // the filler 0x12 from bits 8 to 15.
 std::uint8_t DrawSeed(ScrambleRandom& random) {
@@ -26,6 +43,15 @@
 }
 std::uint8_t DrawFiller(ScrambleRandom& random) {
   return static_cast<std::uint8_t>((random.Next() & 0xFF00) >> 8);
+}
+
+// Puts the keys where ReadDataFileKeys finds them with the same layout.
+void WriteDataFileKeys(std::span<std::uint8_t> header, const DataFileKeys& keys,
+                       const DataFileKeyLayout& layout) {
+  for (std::size_t i = 0; i < keys.seeds.size(); ++i) {
+    PutByteInside(header, layout.seedOffsets[i], keys.seeds[i]);
+    PutByteInside(header, layout.checkOffsets[i], keys.checks[i]);
+  }
 }
 
 }  // namespace
@@ -40,21 +66,15 @@
 }
 
 bool IsPlainDataFileHeader(std::span<const std::uint8_t> file, char kind) {
-  // The size test must come first, as it covers the indexing up to byte 8. Bytes 0, 2, 3, 6 and 9
-  // are not compared.
-  return file.size() >= static_cast<std::size_t>(kDataFileHeaderSize) && file[1] == 'V' && file[4] == 'R' &&
-         file[5] == 'I' && file[7] == 'M' && file[8] == static_cast<std::uint8_t>(kind);
+  // The markers end at byte 8, but the whole header is required. Bytes 0, 2, 3, 6 and 9 are not
+  // compared.
+  return file.size() >= static_cast<std::size_t>(kDataFileHeaderSize) && HasTextAt(file, 1, "V") &&
+         HasTextAt(file, 4, "RI") && HasTextAt(file, 7, "M") && HasTextAt(file, 8, std::string_view(&kind, 1));
 }
 
 bool IsPlainMapFileHeader(std::span<const std::uint8_t> file) {
-  constexpr char kMagic[] = "VRIMM";
-  // The last magic byte is at index 14, so 15 bytes are enough; the full 20-byte header is not
-  // required here.
-  if (file.size() < 15) return false;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (file[10 + i] != static_cast<std::uint8_t>(kMagic[i])) return false;
-  }
-  return true;
+  // A file that ends right after the marker is enough; the full 20-byte header is not required here.
+  return HasTextAt(file, 10, "VRIMM");
 }
 
 void SealDataFile(std::span<std::uint8_t> file, std::int32_t headerSize, const DataFileKeyLayout& layout,
@@ -69,16 +89,11 @@
                keys.checks);
 
   // For a file shorter than its header, only the bytes that exist are filled.
-  const auto header = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(headerSize, 0, static_cast<std::int64_t>(file.size())));
+  const std::span<std::uint8_t> header = file.first(static_cast<std::size_t>(
+      std::clamp<std::int64_t>(headerSize, 0, static_cast<std::int64_t>(file.size()))));
   // The filler continues the draws that gave the seeds.
-  for (std::size_t i = 0; i < header; ++i) file[i] = DrawFiller(random);
+  for (std::uint8_t& byte : header) byte = DrawFiller(random);
   // Must follow the filler, which would otherwise overwrite the keys. With kDataFileKeyLayout the
   // seeds go to 0, 3, 9 and the checks to 2, 6, 8, leaving filler at 1, 4, 5 and 7.
-  for (std::size_t i = 0; i < keys.seeds.size(); ++i) {
-    const auto seedAt = static_cast<std::size_t>(layout.seedOffsets[i]);
-    const auto checkAt = static_cast<std::size_t>(layout.checkOffsets[i]);
-    if (seedAt < header) file[seedAt] = keys.seeds[i];
-    if (checkAt < header) file[checkAt] = keys.checks[i];
-  }
+  WriteDataFileKeys(header, keys, layout);
 }
